On a display whose window manager wraps program windows in frames and publishes no client list, raise() looks only at the root window's own children. It finds the frames there, not the programs inside them, so it can report notFound while X-Plane is plainly on screen. X-Plane should be found inside such a frame. Where we restack it ourselves, the frame should come to the top and X-Plane should get the keyboard, with the result reported as for any other raise. Displays without a window manager, and managers that publish a client list, should behave as they do now.

raise() gathers its candidates in two ways. If a window manager announces itself through the property read into manager, the candidates come from that manager's client list. If that list is missing or empty, or if no such manager is present, the code queries the tree of the root window and takes its direct children. The second way is the weak one, because it assumes that a program's top-level window is always a direct child of the root.

That assumption holds on a bare display, but not under a reparenting window manager. Such a manager creates its own frame window on the root, with the title bar and borders, and moves the program's window inside it. A root child is then the frame, and the frame normally carries neither the program's class nor its process id. Older or minimal managers that reparent but do not support the EWMH properties reach this branch, and so does a manager that announces itself but leaves its client list empty.

A concrete example: the root has one child, frame 0x400010, and inside it sits 0x1200003, whose WM_CLASS names X-Plane. Today the candidates are just 0x400010. The frame has no matching class, title or process id, so found stays XCB_WINDOW_NONE and raise() returns Raised::notFound. The window is on screen the whole time, and the user has to dig it out by hand.

To look inside a frame, I need a way to tell a program's window from the manager's own decoration. ICCCM provides one: a window manager puts a WM_STATE property on each client window that it manages. I therefore add that atom to Atoms and write a small isManaged() on top of property(). It passes the same atom as property and type, since WM_STATE is stored under its own type. If the atom request fails, property() already returns an empty value for XCB_ATOM_NONE, so no window counts as managed and the search falls back to the root children as today.

The alternative is to run isXPlane() on each window at any depth. I reject that because it would also match inner windows that a program creates for its own use, for example one that merely has a fitting title. The present code only deals in top-level windows, and requiring WM_STATE on anything below the root keeps it that way. It also means that on a display without a manager the search adds no candidates, because nobody sets WM_STATE there.

The search has to go deeper than one level, since some managers put a wrapper window between the frame and the client. appendClients() therefore recurses, but it stops descending as soon as it meets a managed window, because whatever lies below belongs to the program. It also takes a depth, and frameDepth is 3, which covers the children, grandchildren and great-grandchildren of a root child. That leaves room for a wrapper or two and keeps the walk out of the deep trees that some toolkits build in unmanaged windows.

The order of the candidates matters, because the list is tested from its end. I keep each root child in the list, exactly as now, and append the clients found inside it directly after it. In the example the list becomes 0x400010, 0x1200003. The client is tested first and matches, so found is 0x1200003. Had the manager copied the title onto the frame, the client would still win, which is right because the client is the window that should receive the keyboard. The frame remains a candidate in case nothing inside it matches, so a root child that matches today can still be chosen.

A root child that is itself managed needs no descent. That is the case under a manager that does not reparent, where the program's window stays on the root and carries WM_STATE directly. The isManaged() check on the root child skips the tree walk there, and the candidate is simply the window itself.

Finding the client is only half of the job when we do the raising ourselves. Stacking order applies among siblings, so putting 0x1200003 above its siblings inside 0x400010 does nothing to the frame's place on the root. The direct branch therefore needs the root child that contains the window. I add topLevel(), which climbs from the window through its parents until the parent is the root. For 0x1200003 the first parent is 0x400010, which is not the root; the parent of 0x400010 is the root, so 0x400010 is the answer. If a query fails on the way, it returns the window it was given, and the behaviour is then the present one.

I could instead carry the frame along with each candidate, in a pair. Climbing afterwards is simpler: the candidates stay a plain QList of window ids, the loop that picks the match does not change, and the extra queries are made only for the one window that we are about to raise. It also works for a window that came from a client list, should the code ever reach the direct branch with one.

I still map and restack the client itself, and then restack the frame when it is a different window. A reparenting manager usually intercepts requests on a framed client, so the first restack acts as a request to that manager, and the second one moves the frame itself. On a bare display topLevel() returns found, so there is one xcb_configure_window call with the same arguments as today, at the cost of one additional tree query beforehand. The focus always goes to the client and never to the frame.

One limit remains with a minimised window in a frame. The map request then goes to the manager, which handles it in its own time, and X may receive our focus request before the window is viewable and refuse it. Waiting for the manager would mean blocking the application for an unknown time, so I leave the focus as a single attempt and say so in the comment. The existing comment about mapping before focusing is true for an unframed window, but it would be too strong without that addition.

The result values need no change. XPlaneCabLauncher ignores the result, and the header's enum already has the right members: a framed window that we raise gives Raised::directly, and one found under a manager that accepts activation gives Raised::throughWindowManager, with the client named in the message as that protocol expects. The log line does need care, because "no window manager" would be false when there is a frame. I keep that text for an unframed window and use another for a framed one.

A test can build the situation without a real manager: create a plain window on the root, create a child in it with an X-Plane class and a WM_STATE property, and expect Raised::directly, with the plain window last in the root's tree and the child holding the focus. The same setup without WM_STATE should still give Raised::notFound, which pins down that inner windows are not mistaken for programs. A third case with an additional wrapper between the two would cover the recursion, and an X-Plane window directly on the root should behave as before.

@@ -1,9 +1,10 @@
 /*
  * Finds X-Plane's window over the application's own xcb connection and brings it up. raise() looks
  * up the atoms, collects candidate windows, tests them with isXPlane() from the end of the list,
- * and then either asks the window manager or restacks and focuses the window itself. The helpers
- * turn a failed reply into an empty value, so a window that vanishes meanwhile just fails to
- * match.
+ * and then either asks the window manager or restacks and focuses the window itself. Without a
+ * client list to go by, it also looks inside the frames that a window manager puts around the
+ * windows of programs. The helpers turn a failed reply into an empty value, so a window that
+ * vanishes meanwhile just fails to match.
  */
 #include "tower/XPlaneWindow.h"
 
@@ -58,6 +59,20 @@
                       xcb_get_property_value_length(r.get()));
 }
 
+// The windows directly inside `w`, from the bottom of the stack up. Empty when it has none or is
+// gone.
+QList<xcb_window_t> children(xcb_connection_t *c, xcb_window_t w)
+{
+    QList<xcb_window_t> out;
+    Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, w), nullptr));
+    if (!tree)
+        return out;
+    const xcb_window_t *kids = xcb_query_tree_children(tree.get());
+    for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i)
+        out.append(kids[i]);
+    return out;
+}
+
 // Whole ids only: 10 bytes give two windows and the last 2 bytes are dropped.
 QList<xcb_window_t> windows(const QByteArray &data)
 {
@@ -69,8 +84,49 @@
 
 struct Atoms
 {
-    xcb_atom_t clientList, active, wmCheck, pid, netName, utf8, wmClass;
+    xcb_atom_t clientList, active, wmCheck, pid, netName, utf8, wmClass, wmState;
 };
+
+// How far below a child of the root a program's window is looked for. Window managers put a wrapper
+// or two between their frame and the program; the bound keeps the search out of deep widget trees.
+constexpr int frameDepth = 3;
+
+// Window managers that follow the ICCCM put WM_STATE on the windows of programs they manage, and
+// not on their own frames. The property is stored under a type of the same name.
+bool isManaged(xcb_connection_t *c, xcb_window_t w, const Atoms &a)
+{
+    return !property(c, w, a.wmState, a.wmState, 1).isEmpty();
+}
+
+// Appends the managed windows found inside `w`, at most `depth` levels down. What lies inside a
+// managed window belongs to its program and is left alone.
+void appendClients(xcb_connection_t *c, xcb_window_t w, const Atoms &a, int depth, QList<xcb_window_t> &out)
+{
+    if (depth <= 0)
+        return;
+    const QList<xcb_window_t> kids = children(c, w);
+    for (const xcb_window_t kid : kids) {
+        if (isManaged(c, kid, a))
+            out.append(kid);
+        else
+            appendClients(c, kid, a, depth - 1, out);
+    }
+}
+
+// The child of the root that holds `w`: its frame, or `w` itself when it has none. Also `w` itself
+// when a window on the way up has vanished.
+xcb_window_t topLevel(xcb_connection_t *c, xcb_window_t root, xcb_window_t w)
+{
+    xcb_window_t at = w;
+    for (;;) {
+        Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, at), nullptr));
+        if (!tree || tree->parent == XCB_WINDOW_NONE)
+            return w;
+        if (tree->parent == root)
+            return at;
+        at = tree->parent;
+    }
+}
 
 // X-Plane's window: by its class or title, or by the program behind its process id.
 bool isXPlane(xcb_connection_t *c, xcb_window_t w, const Atoms &a)
@@ -116,20 +172,23 @@
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
     const Atoms a{atom(c, "_NET_CLIENT_LIST"), atom(c, "_NET_ACTIVE_WINDOW"), atom(c, "_NET_SUPPORTING_WM_CHECK"),
                   atom(c, "_NET_WM_PID"),      atom(c, "_NET_WM_NAME"),       atom(c, "UTF8_STRING"),
-                  XCB_ATOM_WM_CLASS};
+                  XCB_ATOM_WM_CLASS,           atom(c, "WM_STATE")};
     // Window managers that follow the EWMH standard set this property on the root window, so its
     // mere presence is the test.
     const bool manager = !property(c, root, a.wmCheck, XCB_ATOM_WINDOW, 1).isEmpty();
-    // The window manager's list of managed windows; without one, the root's own children.
+    // The window manager's list of managed windows; without one, the root's own children and the
+    // programs framed inside them.
     QList<xcb_window_t> candidates = manager ? windows(property(c, root, a.clientList, XCB_ATOM_WINDOW, 4096))
                                              : QList<xcb_window_t>();
     // Also taken when a manager is running but its client list is missing or empty.
     if (candidates.isEmpty()) {
-        Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr));
-        if (tree) {
-            const xcb_window_t *kids = xcb_query_tree_children(tree.get());
-            for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i)
-                candidates.append(kids[i]);
+        const QList<xcb_window_t> tops = children(c, root);
+        for (const xcb_window_t top : tops) {
+            candidates.append(top);
+            // Behind their frame in the list, so that the program's window is tested before a frame
+            // that merely repeats its title.
+            if (!isManaged(c, top, a))
+                appendClients(c, top, a, frameDepth, candidates);
         }
     }
     xcb_window_t found = XCB_WINDOW_NONE;
@@ -161,15 +220,22 @@
         // Tells that the request was sent, not that it was granted: no answer is awaited.
         return Raised::throughWindowManager;
     }
-    // Nobody manages the stack: put X-Plane on top and give it the keyboard.
+    // Nobody to ask for activation: put X-Plane on top and give it the keyboard.
+    const xcb_window_t frame = topLevel(c, root, found);
     const uint32_t above = XCB_STACK_MODE_ABOVE;
     // Mapped before the focus call, because X refuses the focus to a window that is not viewable.
+    // For a minimised window in a frame the window manager does the mapping in its own time, so the
+    // focus may still come too early there.
     xcb_map_window(c, found);
     xcb_configure_window(c, found, XCB_CONFIG_WINDOW_STACK_MODE, &above);
+    // Stacking only counts among siblings: on the root it is the frame that has to go up.
+    if (frame != found)
+        xcb_configure_window(c, frame, XCB_CONFIG_WINDOW_STACK_MODE, &above);
     // POINTER_ROOT is where the focus falls back to should X-Plane's window go away.
     xcb_set_input_focus(c, XCB_INPUT_FOCUS_POINTER_ROOT, found, XCB_CURRENT_TIME);
     xcb_flush(c);
-    qCInfo(lcXPlaneWindow) << "no window manager: raised X-Plane and gave it the keyboard";
+    qCInfo(lcXPlaneWindow) << (frame == found ? "no window manager: raised X-Plane and gave it the keyboard"
+                                              : "raised the frame around X-Plane and gave X-Plane the keyboard");
     return Raised::directly;
 #else
     qCInfo(lcXPlaneWindow) << "built without X11: X-Plane stays where it is";
